The payment tests on the sale screen hide failures of the very thing they test. If Esc or F12 leaves the payment screen open, the helper closes it silently, so the Esc test passes even when Esc does nothing. When a step fails earlier, the test carries on: it may use a missing payment field, or leave a delayed callback holding references to variables that are gone. A payment screen that the keys do not leave must fail the test, and a failed step must stop it with a clear message. Leaving with an amount already typed should be covered too.

The helper `finaliza` presses F5, plays the keys on the payment screen, and then checks whether that screen is still the active modal widget. If it is, the helper invokes `reject` on it and says nothing. Closing the screen is needed, because otherwise its modal loop would never return and the test would hang. Closing it silently is the mistake, because the test can no longer tell who ended the payment.

`PaymentLeftWithEscKeepsTheSale` suffers most from this. Suppose the payment screen ignored Esc. After the key, `activeModalWidget()` is still `pagamento`, so the helper rejects the screen itself. The number of rows in `cupom` is unchanged, there are still two lines, and `edtpgto` still shows 70,00, so all three expectations hold. The test is green although the key it is named after did nothing.

With the new helper, the same broken screen gives a different outcome. The wait for the screen to go runs out after 1000 ms, `saiu` is false, the screen is rejected so that the test can end, and the assertion on `saiu` fails. When Esc works, the condition is already true when the wait begins, so `qWaitFor` returns at once and the test costs no extra time.

I use `qWaitFor` rather than one immediate comparison because the test should not depend on whether the screen closes inside the key event or just after it. The Esc contract of the payment logic allows leaving when no card or PIX line has been charged, and neither Esc case charges one. I therefore expect the stricter check to pass with the program as it stands, although the screen's own key handling is only probably synchronous.

The second weakness is the lifetime of the delayed calls. `finaliza` queues a lambda that captures `abriu` and `teclas` by reference. If F5 opens no screen, no modal loop runs inside `tecla`, so the call is still queued when the helper returns. It then runs in whatever event loop comes next, possibly one in which another modal window is active, and writes through references to a frame that no longer exists.

Giving `singleShot` a context object that lives in the same frame solves this, since Qt drops the call when its context is destroyed. A `QTimer` member that is stopped by hand would also work, but it needs a stop on each way out, whereas a local `QObject` cleans up by scope. In the normal case the call still fires in the payment screen's loop with the same zero delay.

The cash test has the same problem one level deeper. Its inner lambda captures `pagamento`, a parameter of the enclosing lambda, by reference. If F12 is refused, no sale-finished window opens, the enclosing lambda returns, and the queued call later compares against a dead parameter. I capture that pointer by value and bind the call to a context declared in the test body after `fim` and `troco`, so that the context is destroyed before either of them.

I considered putting this second context inside the lambda that plays the keys, which would be tighter. That would assume that the sale-finished window always runs while F12 is still being handled. Keeping the context in the test body makes no such assumption, and the captures stay valid for as long as the call can fire.

The third weakness is that googletest's `ASSERT_*` macros only return from the function they stand in. If `abrir` fails because the window never becomes active, `vende_setenta` goes on typing into the focused widget, which may be null. If `vende_setenta` itself fails, the test goes on to the payment. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that broke. The same applies to `digita`, whose failed field check is currently followed by a `keyClick` on the result of another unchecked `findChild`.

For those key presses I want a small helper, `tecla_no_campo`, which finds the field, asserts that it exists and only then sends the key. The change field of the sale-finished window needs slightly different treatment: when `edttroco` is missing, `troco` stays empty and the comparison with 30,00 fails, while Esc is still sent so that the window closes. A fatal assertion at that point would leave the window open and hang the run.

A refused F12 shows what this means for the cash case. Today the screen is quietly rejected, and the first signs are an empty `fim` and a count in `cupom` that has not risen by one, with the alert texts printed beside that count. In the new flow the test stops in `finaliza`, before it reaches the count. The message for a screen left open must therefore carry `alerts.texts()` itself, or the reason for the refusal would be lost. The count also becomes an assertion, because the next statement dereferences the result of `query_row`, which is empty when the table has no row. After an increase by one there is certainly a row to read.

The keys go into named lambdas, `paga` and `sai`, which are then passed to `finaliza`. `ASSERT_NO_FATAL_FAILURE` builds a jump label from the line number, and a lambda with assertions of its own written inside the macro's argument would be hard to read and easy to break later. With a name, the call that is checked fits on one line.

With the helper strict, one more Esc case is worth having: 50 typed in `edtpgto` without Enter, then Esc. An edit field that holds typed text is a likely place for Esc to be swallowed, and the old helper would have hidden exactly that. The expectations are the same as in the plain Esc case: no new row in `cupom`, two lines, and 70,00 on the sale screen. I claim nothing about payment lines there, because the amount is never entered. The existing expectations all remain, so the tests only become stricter.

@@ -29,29 +29,45 @@
     {
         add_produto(QStringLiteral("TRINTA"), 30.0);
         add_produto(QStringLiteral("QUARENTA"), 40.0);
-        abrir();
+        ASSERT_NO_FATAL_FAILURE(abrir());
         vende(QStringLiteral("TRINTA"));
         vende(QStringLiteral("QUARENTA"));
         ASSERT_EQ(linhas().size(), 2u);
         ASSERT_EQ(texto("edtpgto"), QStringLiteral("70,00"));
     }
 
-    // F5, with the keys played on the payment screen once it shows. A
-    // screen still open after them is closed so that the test ends.
+    // A key on the field of that name, which must exist.
+    static void tecla_no_campo(QWidget* janela, const char* nome, Qt::Key k)
+    {
+        auto* edit = janela->findChild<QLineEdit*>(QLatin1String(nome));
+        ASSERT_NE(edit, nullptr) << nome;
+        QTest::keyClick(edit, k);
+    }
+
+    // F5, with the keys played on the payment screen once it shows. The
+    // keys must leave the screen: one still open after them fails the test,
+    // and is closed so that the test ends.
     void finaliza(const std::function<void(QWidget* pagamento)>& teclas)
     {
         bool abriu = false;
-        QTimer::singleShot(0, [&] {
+        bool saiu = false;
+        // When no screen opens the call is still queued on return: it goes
+        // with this object instead of running on variables that are gone.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
             QWidget* pagamento = QApplication::activeModalWidget();
             if (!pagamento)
                 return;
             abriu = true;
             teclas(pagamento);
-            if (QApplication::activeModalWidget() == pagamento)
+            saiu = QTest::qWaitFor([&] { return QApplication::activeModalWidget() != pagamento; }, 1000);
+            if (!saiu)
                 QMetaObject::invokeMethod(pagamento, "reject");
         });
         tecla(Qt::Key_F5);
-        EXPECT_TRUE(abriu) << "the payment screen did not open";
+        ASSERT_TRUE(abriu) << "the payment screen did not open";
+        ASSERT_TRUE(saiu) << "the keys left the payment screen open\n"
+                          << alerts.texts().join(u'\n').toStdString();
     }
 
     static void digita(QWidget* pagamento, const char* nome, const QString& texto)
@@ -80,7 +96,7 @@
 
 TEST_F(PagamentoNaTelaTest, CashPaymentClosesTheSaleAndStartsTheNext)
 {
-    vende_setenta();
+    ASSERT_NO_FATAL_FAILURE(vende_setenta());
     const int cuponsAntes = cupons();
     const int auditoriaAntes = auditoria();
     const QString cliente = dados.shared().scalar(QStringLiteral("select max(codigo) from cliente")).toString();
@@ -92,23 +108,28 @@
     // The sale-finished window follows the closing, with what was paid.
     QString fim;
     QString troco;
-    finaliza([&](QWidget* pagamento) {
-        QTimer::singleShot(0, [&] {
+    // A refused closing opens no such window, and the call below may then
+    // run after the keys: it holds the screen by value and ends with the test.
+    QObject contexto;
+    const auto paga = [&](QWidget* pagamento) {
+        QTimer::singleShot(0, &contexto, [&, pagamento] {
             QApplication::processEvents();
             QWidget* janela = QApplication::activeModalWidget();
             if (!janela || janela == pagamento)
                 return;
             fim = janela->windowTitle();
-            troco = janela->findChild<QLineEdit*>(QStringLiteral("edttroco"))->text();
+            if (auto* edit = janela->findChild<QLineEdit*>(QStringLiteral("edttroco")))
+                troco = edit->text();
             QTest::keyClick(janela, Qt::Key_Escape);
         });
-        digita(pagamento, "edtpgto", QStringLiteral("100d"));
-        QTest::keyClick(pagamento->findChild<QLineEdit*>(QStringLiteral("edtpgto")), Qt::Key_F12);
-    });
+        ASSERT_NO_FATAL_FAILURE(digita(pagamento, "edtpgto", QStringLiteral("100d")));
+        tecla_no_campo(pagamento, "edtpgto", Qt::Key_F12);
+    };
+    ASSERT_NO_FATAL_FAILURE(finaliza(paga));
     EXPECT_EQ(fim, QStringLiteral("Venda finalizada"));
     EXPECT_EQ(troco, QStringLiteral("30,00"));
 
-    EXPECT_EQ(cupons(), cuponsAntes + 1) << alerts.texts().join(u'\n').toStdString();
+    ASSERT_EQ(cupons(), cuponsAntes + 1) << alerts.texts().join(u'\n').toStdString();
     const data::Row cupom =
         *dados.shared().query_row(QStringLiteral("select total, codigo from cupom order by numero desc limit 1"));
     EXPECT_DOUBLE_EQ(cupom.toDouble("total"), 70.0);
@@ -124,14 +145,30 @@
     EXPECT_EQ(tela->focusWidget(), campo("edtref")) << "ready for the next sale";
 }
 
+// An amount typed but not entered does not hold the operator there.
+TEST_F(PagamentoNaTelaTest, AmountTypedAndLeftWithEscKeepsTheSale)
+{
+    ASSERT_NO_FATAL_FAILURE(vende_setenta());
+    const int cuponsAntes = cupons();
+
+    const auto sai = [](QWidget* pagamento) {
+        ASSERT_NO_FATAL_FAILURE(digita(pagamento, "edtpgto", QStringLiteral("50")));
+        tecla_no_campo(pagamento, "edtpgto", Qt::Key_Escape);
+    };
+    ASSERT_NO_FATAL_FAILURE(finaliza(sai));
+
+    EXPECT_EQ(cupons(), cuponsAntes);
+    EXPECT_EQ(linhas().size(), 2u);
+    EXPECT_EQ(texto("edtpgto"), QStringLiteral("70,00"));
+}
+
 TEST_F(PagamentoNaTelaTest, PaymentLeftWithEscKeepsTheSale)
 {
-    vende_setenta();
+    ASSERT_NO_FATAL_FAILURE(vende_setenta());
     const int cuponsAntes = cupons();
 
-    finaliza([](QWidget* pagamento) {
-        QTest::keyClick(pagamento->findChild<QLineEdit*>(QStringLiteral("edtpgto")), Qt::Key_Escape);
-    });
+    const auto sai = [](QWidget* pagamento) { tecla_no_campo(pagamento, "edtpgto", Qt::Key_Escape); };
+    ASSERT_NO_FATAL_FAILURE(finaliza(sai));
 
     EXPECT_EQ(cupons(), cuponsAntes);
     EXPECT_EQ(linhas().size(), 2u);
